The fault matrix only ever puts one fault on one phone per download. Several phones misbehaving in the same run is an ordinary situation at a bench, and nothing here checks that two troubled phones keep separate outcomes, or that the healthy ones still complete beside them. Please cover downloads in which two of the five phones are faulty: one failing while the other recovers, both recovering, and both failing. Keep the existing single-fault cases, their names and all their checks. When a check on a faulty phone fails, the message should say which fault that phone had.

The matrix rests on one constant. `kFaulty` is 2, the test builds its option text as `std::to_string(kFaulty) + ":" + row.option`, and the checking loop treats every index other than `kFaulty` as healthy. With `kPhones` at 5 that always means one faulty phone and four healthy ones. The class comment says the same: five phones, one fault on one of them. No row can describe a download in which two phones misbehave.

That gap matters because the engine runs the phones of a download together. Whatever it does about a phone that stays behind probably depends on the state of the others, and with one faulty phone the others are always healthy. A mistake that mixes up two entries in trouble, for instance ending both when only one should end, would pass every present row. Two faults in one run are the smallest arrangement that can expose it.

The phone simulator needs nothing new for this. `ApplyFaultOption` takes a vector with one settings entry per phone and changes the entry that the text names, so calling it twice with different phone numbers gives two independent faults. Only the test's own assumption of a single faulty index stands in the way.

The cheapest idea would be a second `TEST_P` with a copy of the body. I reject it because the body holds the part worth protecting: the checks on the summary, on the flash and on the exit status. Two copies would drift apart, and a later sharpening would reach only one of them. I prefer one body that takes the faulty phones as an argument, with both tests calling it.

Another option is to let `FaultRow` carry a list of faults and keep one suite. Then every existing row would have to be rewritten as a one-element list, and the test names derived from `info.param.option` would need care to stay as they are. Keeping `FaultRow` as it is and adding a small `FaultPair` made of two rows leaves the present table alone.

So the body becomes `FaultDownload::RunAndCheck`, which takes a `std::map<int, FaultRow>` from phone index to fault. A map fits because the loop asks one question per phone, whether this index has a fault and which one, and `find` answers both. `FaultDownload` derives from `::testing::Test` and keeps the folder and the phones. `FaultMatrix` and `FaultPairs` each add `WithParamInterface` with their own parameter type, since one fixture cannot have two.

`RunAndCheck` returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure there returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last and only statement in each test body, so nothing runs afterwards on a half-prepared download.

Take the existing row `nak-failed:block:5`. Today the option text is `2:nak-failed:block:5`, phones 0, 1, 3 and 4 must complete with the right flash, and phone 2 must not be reported completed. With the new code the map holds the single key 2, the text is the same, and the loop takes the same branches. The test is still `OnlyTheFaultyPhoneIsAffected` in `FaultMatrix` under the prefix `Faults`, so filters that name it keep working.

Now take the pair of `nak-failed:block:5` and `lose-block-answer:5`. The present loop has no place for it: a fault on phone 1 would land in the `i != kFaulty` branch, and `EXPECT_TRUE(completed)` would demand that a failing phone completes. With the new code the option texts are `1:nak-failed:block:5` and `3:lose-block-answer:5`. Phones 0, 2 and 4 are held to the healthy checks, phone 1 must not complete, and phone 3 must complete with its flash equal to the image.

I put the pair on phones 1 and 3 so that each faulty phone has a healthy neighbour on both sides. If a result slips by one entry, it then lands on a phone whose expected outcome may well differ, and the loop notices. Adjacent faulty phones would hide such a slip whenever both are expected to fail or both to recover.

For the table I use only faults that already have a firm expectation of their own, and I give each the same expectation in the pair. The rule under test is precisely that a second faulty phone does not change the outcome of the first. I leave out `raw-xonxoff`, whose row says `Either`, because it would weaken whichever pair it joined. Four pairs put the failing phone first and one puts it second, so the order of the entries is exercised as well.

Some pairs deserve a reason. A phone silent from block 5 beside one with a 2500 ms erase asks whether giving up on the first also cuts off the second. The 2000 ms XOFF hold beside a silent phone asks the same about a held line. Two phones losing the answer to the same block probably run into their time-outs at nearly the same moment, and two failing phones leave three healthy ones that must still complete. The exit status check stays as it is and applies to all of them.

With two faulty phones in one run, a failure message that prints only the output no longer says which phone is meant. I therefore put `row.option` in front of the output in the three checks on a faulty phone. When both phones carry the same fault the text alone cannot tell them apart, so the phone index goes in too. The conditions themselves do not change.

Two details follow from the second parameter type. `FaultPair` needs its own `PrintTo`, because GoogleTest would otherwise fall back to dumping bytes that include pointer values, which differ between builds. The loop that turns an option into a test name moves into `TestName`, so that both suites use one rule; the first pair becomes `nak_failed_block_5_and_lose_block_answer_5`. The cost is run time, since the pairs with a silent phone or a lost answer probably wait for real time-outs, so I keep the table to seven pairs instead of crossing every row with every other.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,11 +24,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kPhones = 5;
-constexpr int kFaulty = 2;  // the middle phone gets the fault
+constexpr int kFaulty = 2;  // a single fault goes to the middle phone
+// Two faults go to phones with a healthy one on either side of each.
+constexpr int kFirstFaulty = 1;
+constexpr int kSecondFaulty = 3;
 constexpr uint32_t kStart = 0x8000;
 
 struct FaultRow {
-    const char* option;  // as phonesim --fault takes it, for phone kFaulty
+    const char* option;  // as phonesim --fault takes it, without the phone's index
     enum { Recovers, Fails, Either } expect;
 };
 
@@ -35,10 +39,32 @@
     *out << row.option;
 }
 
-// Five phones, one fault on one of them, the rest healthy: the healthy ones complete with
-// their flash equal to the image; the faulty one recovers or is reported failed, and is never
+// Two faults in one download, each with the outcome it has when it is the only one.
+struct FaultPair {
+    FaultRow first;   // for phone kFirstFaulty
+    FaultRow second;  // for phone kSecondFaulty
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* out) {
+    *out << pair.first.option << " and " << pair.second.option;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+using FaultyPhones = std::map<int, FaultRow>;  // by phone index
+
+// Five phones, faults on some of them, the rest healthy: the healthy ones complete with
+// their flash equal to the image; a faulty one recovers or is reported failed, and is never
 // reported completed with a flash that differs; the download always ends.
-class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
+class FaultDownload : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tarnflow-faults-XXXXXX";
@@ -49,17 +75,21 @@
         phones_.clear();
         std::filesystem::remove_all(folder_);
     }
+    // Runs one download to all the phones and checks what became of each.
+    void RunAndCheck(const FaultyPhones& faulty);
+
     std::string folder_;
     std::vector<std::unique_ptr<phonesim::Phone>> phones_;
 };
 
-TEST_P(FaultMatrix, OnlyTheFaultyPhoneIsAffected) {
-    const FaultRow& row = GetParam();
+void FaultDownload::RunAndCheck(const FaultyPhones& faulty) {
     std::vector<phonesim::FaultSettings> faults(kPhones);
     std::string error;
-    ASSERT_TRUE(
-        phonesim::ApplyFaultOption(std::to_string(kFaulty) + ":" + row.option, faults, error))
-        << error;
+    for (const auto& [index, row] : faulty) {
+        ASSERT_TRUE(
+            phonesim::ApplyFaultOption(std::to_string(index) + ":" + row.option, faults, error))
+            << error;
+    }
     std::vector<std::string> args;
     for (int i = 0; i < kPhones; ++i) {
         auto phone = std::make_unique<phonesim::Phone>();
@@ -87,21 +117,38 @@
         const size_t at = output.rfind(summary);
         ASSERT_NE(at, std::string::npos) << output;
         const bool completed = output.compare(output.find("): ", at) + 3, 9, "completed") == 0;
-        if (i != kFaulty) {
+        const auto found = faulty.find(i);
+        if (found == faulty.end()) {
             EXPECT_TRUE(completed) << "healthy phone " << i << "\n" << output;
             EXPECT_TRUE(flashRight) << "healthy phone " << i;
             continue;
         }
+        const FaultRow& row = found->second;
+        const std::string who = "phone " + std::to_string(i) + " with " + row.option + "\n";
         if (completed) {
-            EXPECT_TRUE(flashRight) << "reported completed with a wrong flash\n" << output;
+            EXPECT_TRUE(flashRight) << "reported completed with a wrong flash: " << who << output;
         }
         if (row.expect == FaultRow::Recovers) {
-            EXPECT_TRUE(completed && flashRight) << output;
+            EXPECT_TRUE(completed && flashRight) << who << output;
         } else if (row.expect == FaultRow::Fails) {
-            EXPECT_FALSE(completed) << output;
+            EXPECT_FALSE(completed) << who << output;
         }
     }
     EXPECT_EQ(status, output.find("failed") == std::string::npos ? 0 : 1);
+}
+
+// One faulty phone among four healthy ones.
+class FaultMatrix : public FaultDownload, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(FaultMatrix, OnlyTheFaultyPhoneIsAffected) {
+    RunAndCheck({{kFaulty, GetParam()}});
+}
+
+// Two faulty phones among three healthy ones: neither changes what becomes of the other.
+class FaultPairs : public FaultDownload, public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(FaultPairs, EachFaultyPhoneKeepsItsOwnOutcome) {
+    RunAndCheck({{kFirstFaulty, GetParam().first}, {kSecondFaulty, GetParam().second}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +179,28 @@
                       // shifted, and the other phones are not held up meanwhile.
                       FaultRow{"xoff-hold:8:2000", FaultRow::Recovers}),
     [](const ::testing::TestParamInfo<FaultRow>& info) {
-        std::string name = info.param.option;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
+        return TestName(info.param.option);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FaultPairs,
+    ::testing::Values(
+        // One fails, the other recovers.
+        FaultPair{{"nak-failed:block:5", FaultRow::Fails},
+                  {"lose-block-answer:5", FaultRow::Recovers}},
+        FaultPair{{"silent-block:5", FaultRow::Fails}, {"slow-erase:2500", FaultRow::Recovers}},
+        FaultPair{{"unplug-block:5", FaultRow::Fails}, {"nak-resend:block:5", FaultRow::Recovers}},
+        FaultPair{{"silent-request:1", FaultRow::Fails},
+                  {"damage-block-answer:5", FaultRow::Recovers}},
+        FaultPair{{"xoff-hold:8:2000", FaultRow::Recovers}, {"silent-block:5", FaultRow::Fails}},
+        // Both recover, from the same fault at the same block.
+        FaultPair{{"lose-block-answer:5", FaultRow::Recovers},
+                  {"lose-block-answer:5", FaultRow::Recovers}},
+        // Both fail.
+        FaultPair{{"nak-failed:block:5", FaultRow::Fails}, {"unplug-block:5", FaultRow::Fails}}),
+    [](const ::testing::TestParamInfo<FaultPair>& info) {
+        return TestName(std::string(info.param.first.option) + " and " +
+                        info.param.second.option);
     });
 
 }  // namespace
